The tests for showing a captured frame accept wrong conversions. The 16-bit frame they copy uses -1 as its only negative sample, which gives 255 whether the sample is read as signed or unsigned. Its byte count also cannot reveal bytes being mistaken for samples. The sample table has no value strictly between 0 and 255.

Make these tests tell right from wrong. They should also cover 8-bit and 24-bit frames, frames shorter or longer than the picture, and a document showing its current frame. Existing expectations must stay, and the program itself should not change.

The weakness is in the test data, not in the program. sixteenBitFrameIsShownAsEightBit copies the samples 7, 300, 255 and -1 into a 2 × 2 picture and expects the bytes 7, 255, 255 and 0xFF. Three of the four expected bytes are the same value, so most of the frame says little about which rule produced which byte.

The negative sample matters most. The conversion reads a sample as a signed 16-bit number, saturates 256 and above to 255, and otherwise keeps the low byte. For -1 the low byte is 0xFF. A copy that read the same two bytes as unsigned would see 65535, saturate it and also produce 0xFF. The case claims to check that -1 keeps its low byte, but it passes under either reading.

A sample of -2 separates the two. Read as signed, it keeps its low byte and gives 0xFE; read as unsigned, it is 65534 and saturates to 0xFF. The table for sixteenToEight already has -2, but that function takes an std::int16_t, so its table says nothing about how copyFrameIntoPicture assembles a sample from frame bytes. The frame case needs -2 as well.

The size of that frame hides a second mistake. The frame is 8 bytes, which is 4 samples, and the picture holds 4 bytes. A copy that took frameBytes for the number of samples would limit itself to the smaller of 8 and 4, which is 4. The correct count is the smaller of 4 and 4, also 4. Both write the same picture, so confusing the units goes unnoticed as long as the frame exactly fills the picture.

A short frame exposes it. With a 3 × 2 picture and a 16-bit frame of 6 bytes, the correct copy converts 3 samples and leaves the other 3 pixels alone. The confused copy converts 6. For that to show up reliably, the source buffer has to continue with nonzero values past the stated frame size, because reading past a tightly sized buffer is undefined behaviour and might happen to yield zeros. I therefore give the copy a buffer holding the values 1 to 32 and pass the smaller size separately. The right result is 1, 2, 3, 0, 0, 0, and the confused one is 1, 2, 3, 4, 5, 6.

The zeros in that expectation rest on the picture's memory being zero-filled when it is made, which Picture promises. I keep to a freshly made picture and do not fill it with a marker first. The declared contract says at most the picture's memory and the frame's bytes are used; it does not spell out what becomes of older pixels beyond a short frame. A fresh picture lets me pin the limit without settling that question by accident.

The same table can hold the byte-for-byte formats, since copyFrameIntoPicture promises to copy frames other than 16-bit ones unchanged. At 8 bits the 3 × 2 picture has 6 bytes, and at 24 bits it has 18. Because the source counts up from 1, the expected picture for all three formats is the start of the same byte sequence, padded with zeros to the picture's size. One test body then serves every row, with only the bit count, the frame size and the number of bytes written varying. A width of 3 pixels also gives an 8-bit row that is not a multiple of four bytes, so row padding would disturb the comparison.

The long frames need an honest limit on what they prove. At 8 bits, a frame of 9 bytes offered to a 6-byte picture must leave the values 1 to 6, which shows that the copy starts at the frame's beginning and does not reject the larger frame. A copy that wrote beyond the picture's memory would not necessarily fail that comparison, because the test cannot safely inspect memory it does not own. An address sanitizer would catch the overrun on these rows, which is one more reason to have them.

I choose short and long frames that are whole rows: one row or three rows against the picture's two. An odd byte count at 16 bits would raise the question of half a sample, and the contract does not answer it. I leave that unpinned so that the test does not invent a rule for the program.

The table for sixteenToEight has its own gap. Its nonnegative samples are 0, 255, 256 and 4095, so a function that returned 255 for every positive sample would satisfy all of those rows. Adding 1 and 128 settles it, because that wrong function gives 255 for both while the real rule gives 1 and 128. I also add 32767, the largest sample, which must saturate, and -256, which is 0xFF00 and therefore gives 0. The comment above the table should mention -256 beside the negative values it already explains.

The document has a path of its own that depends on this copy: showCurrentFrame puts the current frame of the set into the picture. By then the picture header says 8 bits even when the camera format was 16 bits, so the frame's bit count has to come from somewhere other than the picture, probably from the frame set. If it were taken from the picture, the raw sample bytes would be copied without conversion. A 16-bit frame shown through a Document catches that, because 300 and -2 must arrive as 255 and 0xFE.

For that case I allocate three 3 × 2 frames at 16 bits and write them through slotTable, as a capture does. The first sample is 1, 11 or 21 according to the slot, and the remaining samples are 300, -2, 4, 5 and 6. After setCaptured the first frame is current, so the picture must begin with 1. Each step with next, followed by showCurrentFrame, must then bring 11 and 21. Always showing slot 0 would fail at the second frame. I check that frameBytes is 12 before writing, so the memory copies into the slots have a known size.

Comparing pixels with std::memcmp inside QVERIFY only reports that the condition was false. I would rather compare QByteArray values with QCOMPARE, which reports both sides when they differ, and that matters more once a table drives the cases. Small file-local helpers can turn samples into frame bytes in host order, view a QByteArray as frame bytes, and take a copy of a picture's whole pixel memory. Apart from Picture, they use Qt and standard library types only, and nothing outside this test needs to know about them.

The existing expectations survive. The 16-bit case grows to 3 × 2 pixels and keeps 7, 300, 255 and -1 as its first four samples with the same results, followed by -2 and 128, so the whole picture must read 07 ff ff ff fe 80. Every row already in the conversion table keeps its value. All new expectations follow from the declared behaviour of the conversion, the copy and the document, so they should hold for the program as it stands; a failure would point to a real discrepancy with that behaviour.

@@ -1,7 +1,11 @@
-// The picture header rule, picture memory, the 16-to-8-bit conversion and the document's picture.
+// The picture header rule, picture memory, the 16-to-8-bit conversion, the copying of frames into a
+// picture and the document's picture.
 #include <QtTest>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "document.h"
 #include "picture.h"
@@ -9,6 +13,26 @@
 using orvista::Document;
 using orvista::Picture;
 using orvista::PictureHeader;
+
+namespace {
+
+// The samples as the bytes of a 16-bit frame, in host byte order.
+QByteArray frameOfSamples(const std::vector<std::int16_t>& samples) {
+    return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                      static_cast<int>(samples.size() * sizeof(std::int16_t)));
+}
+
+const std::uint8_t* bytesOf(const QByteArray& frame) {
+    return reinterpret_cast<const std::uint8_t*>(frame.constData());
+}
+
+// A copy of the whole pixel memory, so that QCOMPARE reports both sides when they differ.
+QByteArray pixelMemory(const Picture& picture) {
+    return QByteArray(reinterpret_cast<const char*>(picture.pixels()),
+                      static_cast<int>(picture.pixelBytes()));
+}
+
+}  // namespace
 
 // Every test slot checks free functions or a freshly made Document, so the tests do not depend on
 // each other.
@@ -24,8 +48,11 @@
     void sixteenToEight_data();
     void sixteenToEight();
     void sixteenBitFrameIsShownAsEightBit();
+    void frameCopyStopsAtTheSmallerSize_data();
+    void frameCopyStopsAtTheSmallerSize();
     void documentStartsWithAHeaderAndNoPicture();
     void documentWithoutHeaderMakesNoPicture();
+    void documentShowsTheCurrentFrame();
     void captionAndCounters();
 };
 
@@ -110,16 +137,21 @@
     }
 }
 
-// Samples above 255 saturate to 255. Negative samples keep their low byte: -2 gives 0xFE, and
-// -32768, which is 0x8000, gives 0.
+// Samples from 0 to 255 stay as they are, and samples above 255 saturate to 255. Negative samples
+// keep their low byte: -2 gives 0xFE, while -256, which is 0xFF00, and -32768, which is 0x8000,
+// give 0.
 void PictureTest::sixteenToEight_data() {
     QTest::addColumn<int>("sample");
     QTest::addColumn<int>("shown");
     QTest::newRow("0") << 0 << 0;
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("128") << 128 << 128;
     QTest::newRow("255") << 255 << 255;
     QTest::newRow("256 saturates") << 256 << 255;
     QTest::newRow("4095 saturates") << 4095 << 255;
+    QTest::newRow("most positive saturates") << 32767 << 255;
     QTest::newRow("negative keeps its low byte") << -2 << 0xFE;
+    QTest::newRow("negative with a zero low byte") << -256 << 0;
     QTest::newRow("most negative") << -32768 << 0;
 }
 
@@ -132,17 +164,56 @@
 }
 
 // A 16-bit request makes an 8-bit picture of 1 byte a pixel. The samples are copied in host byte
-// order, and the 8 bytes of 4 samples become 4 bytes: 7, 300 saturated to 255, 255, and -1 kept as
-// 0xFF.
+// order, and the 12 bytes of 6 samples become 6 bytes: 7, 300 saturated to 255, 255, -1 kept as
+// 0xFF, -2 kept as 0xFE, and 128. Read as unsigned, -2 would saturate to 255 instead.
 void PictureTest::sixteenBitFrameIsShownAsEightBit() {
-    std::unique_ptr<Picture> picture = Picture::create(*orvista::pictureHeaderFor(2, 2, 16));
+    std::unique_ptr<Picture> picture = Picture::create(*orvista::pictureHeaderFor(3, 2, 16));
     QVERIFY(picture);
-    const std::int16_t samples[4] = {7, 300, 255, -1};
-    std::uint8_t frame[8];
-    std::memcpy(frame, samples, sizeof frame);
-    orvista::copyFrameIntoPicture(frame, sizeof frame, 16, *picture);
-    const std::uint8_t expected[4] = {7, 255, 255, 0xFF};
-    QVERIFY(std::memcmp(picture->pixels(), expected, 4) == 0);
+    const QByteArray frame = frameOfSamples({7, 300, 255, -1, -2, 128});
+    orvista::copyFrameIntoPicture(bytesOf(frame), static_cast<std::size_t>(frame.size()), 16,
+                                  *picture);
+    QCOMPARE(pixelMemory(*picture), QByteArray::fromHex("07fffffffe80"));
+}
+
+// The picture is always 3 × 2 pixels: 6 bytes for 8-bit and 16-bit frames, 18 bytes for 24-bit
+// frames. The frame sizes are given in bytes, so one row of a 16-bit frame is 6 bytes but fills 3.
+void PictureTest::frameCopyStopsAtTheSmallerSize_data() {
+    QTest::addColumn<int>("frameBits");
+    QTest::addColumn<int>("frameBytes");
+    QTest::addColumn<int>("bytesWritten");
+    QTest::newRow("8 bits") << 8 << 6 << 6;
+    QTest::newRow("8 bits, one row") << 8 << 3 << 3;
+    QTest::newRow("8 bits, three rows") << 8 << 9 << 6;
+    QTest::newRow("16 bits, one row") << 16 << 6 << 3;
+    QTest::newRow("16 bits, three rows") << 16 << 18 << 6;
+    QTest::newRow("24 bits") << 24 << 18 << 18;
+    QTest::newRow("24 bits, one row") << 24 << 9 << 9;
+    QTest::newRow("24 bits, three rows") << 24 << 27 << 18;
+}
+
+void PictureTest::frameCopyStopsAtTheSmallerSize() {
+    QFETCH(int, frameBits);
+    QFETCH(int, frameBytes);
+    QFETCH(int, bytesWritten);
+
+    std::unique_ptr<Picture> picture =
+        Picture::create(*orvista::pictureHeaderFor(3, 2, frameBits));
+    QVERIFY(picture);
+    // The source counts from 1 to 32 and goes on past frameBytes, so a copy that reads too far
+    // leaves nonzero pixels where zeros are expected.
+    std::vector<std::int16_t> samples;
+    QByteArray bytes;
+    for (int value = 1; value <= 32; ++value) {
+        samples.push_back(static_cast<std::int16_t>(value));
+        bytes.append(static_cast<char>(value));
+    }
+    const QByteArray source = frameBits == 16 ? frameOfSamples(samples) : bytes;
+    orvista::copyFrameIntoPicture(bytesOf(source), static_cast<std::size_t>(frameBytes), frameBits,
+                                  *picture);
+
+    QByteArray expected = bytes.left(bytesWritten);
+    expected.append(QByteArray(static_cast<int>(picture->pixelBytes()) - bytesWritten, '\0'));
+    QCOMPARE(pixelMemory(*picture), expected);
 }
 
 // A new document has a 1280 × 1024 24-bit header but no picture until createPicture(), which then
@@ -170,6 +241,31 @@
     QCOMPARE(orvista::countersPaneText(document), QString());
 }
 
+// The frames are 16-bit and the picture is 8-bit, so showing a frame has to convert it. The first
+// sample is 1, 11 or 21 and tells the three frames apart.
+void PictureTest::documentShowsTheCurrentFrame() {
+    Document document;
+    QVERIFY(document.setPictureFormat(3, 2, 16));
+    QVERIFY(document.createPicture());
+    QVERIFY(document.frames().allocate(3, 3, 2, 16));
+    QCOMPARE(document.frames().frameBytes(), std::size_t{12});
+    for (int slot = 0; slot < 3; ++slot) {
+        const auto first = static_cast<std::int16_t>(10 * slot + 1);
+        const QByteArray frame = frameOfSamples({first, 300, -2, 4, 5, 6});
+        std::memcpy(document.frames().slotTable()[slot], frame.constData(), 12);
+    }
+    document.frames().setCaptured(3);
+
+    document.showCurrentFrame();
+    QCOMPARE(pixelMemory(*document.picture()), QByteArray::fromHex("01fffe040506"));
+    QVERIFY(document.frames().next());
+    document.showCurrentFrame();
+    QCOMPARE(pixelMemory(*document.picture()), QByteArray::fromHex("0bfffe040506"));
+    QVERIFY(document.frames().next());
+    document.showCurrentFrame();
+    QCOMPARE(pixelMemory(*document.picture()), QByteArray::fromHex("15fffe040506"));
+}
+
 // Setting a title calls titleChanged once, and the caption is the title followed by " - Orvista".
 // In the counters text, 5 frames are captured, one step from slot 0 makes the current frame read
 // 1, and none are deleted.
